Once a selection has been dragged out, its position and size can be corrected with the mouse alone, so fixing an edge that is off by a single pixel takes a very steady hand. Let the arrow keys do it. While the selection can still be adjusted, an arrow key should move it by one pixel, and with Shift it should move the right or bottom edge instead. Ctrl should make either step ten pixels. The result must stay on the surface and keep at least one pixel each way. Drawing mode, mouse drags in progress and Alt or Meta combinations should behave as they do now.

Today the keyboard plays no part in adjusting a selection. In keyPressEvent(), a key that is not taken by one of the earlier branches ends in QLabel::keyPressEvent(event), and arrow keys are among those. The selection follows the mouse only: the m_moving branch of mouseMoveEvent() computes a new top-left corner from the drag, and the branch after it calls resizeSelection(g). A user who is one pixel off has to grab the frame again and hope that the hand stops at the right place.

An example shows the gap. Take a selection of 100 x 60 at (10,40), so its columns run from 10 to 109 and its rows from 40 to 99. Pressing Right now goes to QLabel and m_selectRect keeps its value. With the new branch the same key gives a selection at (11,40), still 100 x 60. Shift+Down on the original selection moves the bottom row from 99 to 100, which makes it 100 x 61 with the corner still at (10,40).

I keep the key scheme small. A plain arrow moves the selection, Shift turns the move into a resize, and Ctrl replaces the step of one pixel with ten. The two modifiers combine, so Ctrl+Shift+Left on the 100 x 60 selection takes ten columns off the right and leaves 90 x 60. Only the right and bottom edges respond to Shift. That is enough to reach any rectangle, because the selection can be shrunk first, the top-left corner then placed with plain arrows and the size set afterwards.

The move needs the same limits that the mouse drag already applies. The present code raises a negative coordinate to 0 and then pulls the corner back when the far side passes width() or height(). I do not want a second copy of those four conditions in the key handler, so I move them into movedWithin() and let both callers use it. The conditions and their order stay the same. A drag therefore ends where it ends today, including the case from the comment, where a selection 200 wide on a surface 1920 wide stops at x 1720.

The limits work for long steps too. From x 10, Ctrl+Left asks for 0 and gets it, while a second Ctrl+Left asks for -10 and is put back to 0. On that 1920 surface, a 200 wide selection at x 1715 lands on 1720 after Ctrl+Right instead of 1725. The last long step is shortened rather than refused, so a user can push the selection flush against a border without switching to single steps.

Resizing gets its own helper, stretchedWithin(). I considered feeding a made-up cursor position to resizeSelection(), but that function works from m_edge, so the key handler would have to set m_edge and restore it, and it would still lack a limit at the surface border unless resizeSelection() has one. A small function that shifts the right and bottom by a step is easier to follow. Its upper limit is the last column or row of the surface, and its lower limit is the selection's own left or top, so a width or height of 1 is the smallest result.

I write that bound as qMax around qMin instead of qBound. qBound expects its lower limit not to exceed its upper one, and a drag that continues onto another screen could perhaps leave a rectangle whose left lies past the surface. With qMax outermost, the result in that odd case is still one pixel wide, and no assertion is involved.

The keys must stay out of drawing mode. redrawFrame() rebuilds the picture from the untouched grab and so discards what was drawn on m_selectPixmap, as its comment says. The new branch therefore requires m_editMode to be false, and I extend that comment, because mouseMoveEvent() is no longer the only handler that has to take care. The branch also requires m_selected, since before the first selection is finished there is nothing to adjust.

A drag in progress is the other state to leave alone. While m_moving is set, each mouse move computes the corner from m_moveOrigin and m_movePressPos, so a key step taken in between would vanish at the next move. Ignoring arrows while m_moving or m_resizing is set avoids that flicker. Such a key goes on to QLabel just as it does now, and so does an arrow pressed with Alt or Meta, which window managers often use for themselves.

The pointer needs some thought because it stays still while the frame moves beneath it. The resize branch in mouseMoveEvent() relies on m_edge, which is probably last set while hovering. Suppose the pointer rests on the left frame line at x 9 and Ctrl+Right moves the selection from x 10 to 20. A stale m_edge would still say Left, and pressing and dragging from there could pull the left edge back to the pointer. I therefore call hoverEdge() again after a key step and set the frame's cursor shape from the result.

For that I need the pointer in surface coordinates. The handler takes it from m_cursorSource when one is set and from QCursor::pos() otherwise, as slotUpdateAutoSelectRect() does, and passes it through mapFromGlobal(). The alternative is to compute the edge at each mouse press, but that would change what a press does for users who never touch the keyboard. Refreshing it in the key branch keeps the effect to the new feature. The tests already supply a cursor position through setCursorSourceForTesting(), so this part can be checked without a real pointer.

The magnifier is the last thing affected. Its slot does nothing while the cursor stands still, so after the mouse button is released it can remain on screen until the next movement. It would then sit near the corner being adjusted and probably still print the old size. When a key changes the selection, I hide it and stop m_autoSelectTimer, which is what the slot does itself at the next movement. The comment above the slot should mention this second way.

If a step leaves the rectangle as it was, for instance Left at x 0 or Shift+Left at a width of 1, the handler returns before redrawing anything. The key still counts as handled, so holding it against a border does not pass a run of repeats on to QLabel. When the rectangle does change, redrawFrame() refreshes the frame as it does after a mouse drag, and it probably brings the size readout and the tool bar along as well.

A test should start from the 100 x 60 selection at (10,40) and pin the results for Right, Shift+Down and Ctrl+Shift+Left. It should also check the stops at x 0, at the far border and at a size of one pixel. Two negative cases matter as much: with edit mode on, an arrow must leave both selectRect() and the picture unchanged, and an arrow with Alt must not move anything. A final case can put the test cursor on the left frame line, send Ctrl+Right and expect edge() to be NoEdge. Existing drag tests should cover the shared clamp.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen with a frozen grab of itself and lets the user drag out a selection, move or
  * resize it, draw on it and export it. begin() takes the grab and resets the state; mouse events
- * then pass through selecting, adjusting and, once m_editMode is set, drawing. m_selectPixmap is
+ * then pass through selecting, adjusting and, once m_editMode is set, drawing. The arrow keys
+ * adjust as well: they move the selection, or resize it when Shift is held. m_selectPixmap is
  * the working picture: the selection plus a one-pixel frame, rebuilt by redrawFrame() while the
  * selection changes and painted on in edit mode. finish() and savePixmapFile() strip that frame
  * before writing. end() closes the capture and schedules the object's deletion, so an instance
@@ -38,6 +39,9 @@
 constexpr int SizeLabelHeight = 22;
 constexpr int TextEditorWidth = 40;
 constexpr int TextEditorHeight = 22;
+// Pixels by which an arrow key moves or resizes the selection, without and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int KeyLongStep = 10;
 const QPoint TextEditorOffset(3, 15);
 const QString TextEditorStyle = QStringLiteral("border-style:dotted;border-color:darkGreen;border-width:2px;");
 
@@ -48,6 +52,48 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `rect` moved to `topLeft`, or as near to it as the surface allows. The size is kept: on a surface
+// 1920 wide, a selection of 200 stops at x 1720.
+QRect movedWithin(const QRect &rect, QPoint topLeft, const QSize &surface)
+{
+    if (topLeft.x() < 0)
+        topLeft.setX(0);
+    if (topLeft.y() < 0)
+        topLeft.setY(0);
+    if (topLeft.x() + rect.width() > surface.width())
+        topLeft.setX(surface.width() - rect.width());
+    if (topLeft.y() + rect.height() > surface.height())
+        topLeft.setY(surface.height() - rect.height());
+    return QRect(topLeft, rect.size());
+}
+
+// `rect` with its right and bottom edges shifted by `step`. They stop at the surface's last column
+// and row, and at the rectangle's own left and top, which leaves one pixel.
+QRect stretchedWithin(const QRect &rect, const QPoint &step, const QSize &surface)
+{
+    QRect s = rect;
+    s.setRight(qMax(s.left(), qMin(s.right() + step.x(), surface.width() - 1)));
+    s.setBottom(qMax(s.top(), qMin(s.bottom() + step.y(), surface.height() - 1)));
+    return s;
 }
 
 } // namespace
@@ -175,7 +221,8 @@
 }
 
 // Runs on the timer and works only when the cursor has moved since the last run. Once a selection
-// is made, the next movement hides the magnifier and stops the timer.
+// is made, the next movement hides the magnifier and stops the timer; an arrow key that changes the
+// selection does so too.
 void ZKScreenshotLabel::slotUpdateAutoSelectRect()
 {
     const QPoint c = m_cursorSource ? m_cursorSource() : QCursor::pos();
@@ -224,8 +271,8 @@
 }
 
 // Rebuilds the framed picture from the untouched grab, which discards whatever was drawn on
-// m_selectPixmap. That is why it must not run in edit mode, and mouseMoveEvent() returns before
-// reaching it there.
+// m_selectPixmap. That is why it must not run in edit mode: mouseMoveEvent() returns before
+// reaching it there, and keyPressEvent() does not adjust the selection then.
 void ZKScreenshotLabel::redrawFrame()
 {
     if (!hasSelection())
@@ -465,21 +512,9 @@
         m_frameLabel->setCursor(Qt::ArrowCursor);
         redrawFrame();
     } else if (m_moving) {
-        const int w = m_selectRect.width();
-        const int h = m_selectRect.height();
         // Adds the distance dragged to the old top-left corner, so the grabbed point stays under
-        // the cursor. The clamps below keep the size: on a surface 1920 wide, a selection of 200
-        // stops at x 1720.
-        QPoint p = g - m_movePressPos + m_moveOrigin;
-        if (p.x() < 0)
-            p.setX(0);
-        if (p.y() < 0)
-            p.setY(0);
-        if (p.x() + w > width())
-            p.setX(width() - w);
-        if (p.y() + h > height())
-            p.setY(height() - h);
-        m_selectRect = QRect(p, QSize(w, h));
+        // the cursor until the selection reaches a border of the surface.
+        m_selectRect = movedWithin(m_selectRect, g - m_movePressPos + m_moveOrigin, size());
         redrawFrame();
     } else if (m_edge != NoEdge && m_resizing) {
         resizeSelection(g);
@@ -570,6 +605,31 @@
     // The modifiers must be exactly Ctrl; Ctrl+Shift+Z goes on to QLabel.
     if (event->key() == Qt::Key_Z && event->modifiers() == Qt::ControlModifier) {
         undo();
+        return;
+    }
+    // Arrow keys adjust a finished selection: alone they move it, with Shift they move its right or
+    // bottom edge, and Ctrl takes the long step. During a mouse drag they are left out, because the
+    // next move would overwrite their result.
+    const QPoint direction = arrowDirection(event->key());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!direction.isNull() && m_selected && !m_editMode && !m_moving && !m_resizing
+        && !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier)) {
+        const QPoint step = direction * (modifiers.testFlag(Qt::ControlModifier) ? KeyLongStep : KeyStep);
+        const QRect target = modifiers.testFlag(Qt::ShiftModifier)
+                                 ? stretchedWithin(m_selectRect, step, size())
+                                 : movedWithin(m_selectRect, m_selectRect.topLeft() + step, size());
+        if (target == m_selectRect)
+            return;
+        m_selectRect = target;
+        // The magnifier would otherwise stay until the cursor moves, with the old size in it.
+        m_magnifierLabel->hide();
+        m_autoSelectTimer->stop();
+        redrawFrame();
+        // The frame has moved under a resting pointer, so the edge found while hovering may no
+        // longer be the one below it.
+        const QPoint c = m_cursorSource ? m_cursorSource() : QCursor::pos();
+        m_edge = hoverEdge(mapFromGlobal(c));
+        m_frameLabel->setCursor(edgeCursor(m_edge));
         return;
     }
     QLabel::keyPressEvent(event);
